Start-up stops at the first model name in the carrier settings that has no row in the model table, so a file with several wrong names takes several starts to mend. As long as the table can be read, one start should name every such model on stderr and then still answer message 1631. Faults in the optional sub-model section should be named too, without stopping start-up: a total that is not a number or is outside 0 to 9999, a sub-model without a display name, and a key that no phone can match. An unusable total should leave the sub-models out, where today a huge one is counted through.

`BuildModelList` is the gate that the carrier settings pass at start-up. It reads a total, collects the model names, looks each name up in the model table and then appends the sub-models. Its handling of faults is uneven. In the model section the first unknown name ends the whole call, while in the sub-model section no fault is mentioned at all.

The first problem comes from the return inside the name loop. When `row.IsEOF()` is true, the code writes one line and immediately returns message 1631. The names after that one are never looked up. Someone preparing a carrier file therefore learns about one wrong name, corrects it, starts again and learns about the next.

Take a total of 2 with Model0 "Ash", Model1 "Oak" and Model2 "Elm", where "Ash" and "Elm" have no row. Today stderr gets a line for "Ash" and the call returns 1631, with "Elm" still unknown to the reader. With the new loop, "Ash" gets its line, "Oak" is found, "Elm" gets its line, and then the call returns the same 1631.

To get there I keep a flag, `allKnown`, which an unknown name clears before the loop continues. The decision moves to after both sections have been read. `LoadInternationalLists` is documented to name a missing key on stderr and to answer one message for all its lists, so this brings the two start-up steps closer together. I considered passing the unknown names as arguments of message 1631, but that would change the error value that callers receive, and the stderr lines already carry the names.

A failed query is a different case from an unknown name. If `OpenByDisplayName` fails, the next query would probably fail for the same reason, so the loop should still end there. One detail matters, though: today an unknown name that comes before the failing query decides the answer, because the call has already returned 1631. I keep that by answering 1631 from the failure branch when `allKnown` is already false, and the default error otherwise.

The second problem is the sub-model total. It is parsed, and if the text is not a number the section is skipped silently. If it is a number, nothing limits it. With 2147483647 the condition `i <= subModels` holds for every `int`, so the loop has no valid end, and a total of a few hundred million would ask for that many settings keys. The model total just above has a range check, so the gap is specific to this section.

Both totals need the same treatment, so I move the parsing and the range check into one helper, `ParseTotal`, which takes the section, the key and the highest allowed value and hands back the reason for a refusal. The two existing texts for the model total keep their wording when the helper builds them. The caller decides what a refusal means: for models it stops start-up, for sub-models it does not.

The model limit of 255 follows from model types being bytes. Nothing gives a natural limit for sub-models, so 9999 is my own choice: it is far above what a carrier plausibly lists, and it is small enough that reading every key stays bounded. A carrier file with a larger genuine total would lose its sub-models, but it would get a line saying so. A negative total already reads nothing today; it keeps that result and gains a line.

A missing or empty sub-model total has to stay silent. The section is optional, and a carrier without international models has none, so a warning there would appear at every start for a correct file. Empty `RelModel` entries stay silent as well. The loop runs from 0 to the total inclusive, so a file that numbers its entries from 0 or from 1 naturally leaves one slot unused, and reporting that would be noise.

An entry whose key has no `RelModelName` is a different matter. Today the sub-model is left out of the list without a word, and its phones are then answered as unsupported. I keep leaving it out, because there is no name to show, but the line now gives both the entry and its key. Someone reading it can see which setting to add.

The third sub-model fault is a key in the wrong form. A phone is supported when the list offers its sub-model key or its model type as exact text. With the key "-2#39" and a name, the list today gains a line that no phone can ever match. `CanMatchPhone` splits the key, rebuilds it through `SubModelKey` and compares the two texts. "-2#39#90" rebuilds to itself and passes, "-2#39" has two parts and fails, and "-02#39#90" rebuilds to "-2#39#90" and fails. Text that is not a number becomes 0 in the rebuild, so it fails without a separate check. A plain number such as "12" must pass, since it can match a model type.

I do not drop such an entry from the list. Removing it would change what the choice list offers for files that load today, and the purpose here is to explain the fault, not to judge the file more strictly. The line says that no phone matches the key, and the entry stays where it is.

These notes need their own stderr prefix. `StartupLine` writes "start-up stopped", which would be false for a fault that start-up passes over, so `SettingsLine` writes "carrier settings" instead and flushes in the same way. Unknown model names keep using `StartupLine`, because they do end start-up, only a little later. The sub-model section is read even after an unknown name, so the faults of both sections come out together.

A test should pin down two unknown names with a known one between them, expecting both names on stderr, an empty list and message 1631. It should also cover an unknown name together with a sub-model that has no display name. For the totals I would check "abc", "-1", "9999" and "2147483647", and confirm that a missing total produces no line. Finally, a correct file should give the same list in the same order as before, with the models first and the sub-models after them.

@@ -7,6 +7,8 @@
  * capacities, ergonomic flags, model key and cross-fleet data into a CModelProfile value.
  * Sub-model names and switches are read from the carrier settings again on each call, keyed by the
  * SubModelKey suffix.
+ * BuildModelList looks at every model and sub-model entry before it answers, as long as the model
+ * total is usable and the model table can be read, so one start names all faulty entries on stderr.
  */
 #include "CModelRules.h"
 
@@ -28,6 +30,10 @@
 
 // Model types are bytes, so no "Model<n>" key beyond this can name one.
 constexpr int kHighestModelType = 255;
+
+// Sub-models have no natural limit. This one is far above what a carrier lists and keeps a damaged
+// total from sending start-up through millions of keys.
+constexpr int kHighestSubModel = 9999;
 
 // Ids passed to CVelmoraError::Message for failures the caller should report; other failures
 // return a default CVelmoraError and leave only a stderr line.
@@ -49,6 +55,14 @@
     std::fflush(stderr);
 }
 
+// The same for a fault in the carrier settings that start-up goes on past, so the line does not
+// claim that it stopped.
+void SettingsLine(const QString& what)
+{
+    std::fprintf(stderr, "velmora: carrier settings: %s\n", qPrintable(what));
+    std::fflush(stderr);
+}
+
 // Answers an empty string both when the key is missing and when its value is empty, so its callers
 // cannot tell the two apart; the start-up readers call the wrapper directly where that difference
 // matters.
@@ -69,6 +83,76 @@
     if (!why.isEmpty())
         line += QStringLiteral(" (%1)").arg(why);
     return line;
+}
+
+// Parses the text of a section's total. False for text that is not a number and for a total outside
+// 0..highest, with the reason in why.
+bool ParseTotal(const QString& section, const QString& key, const QString& text, int highest, int& total,
+                QString& why)
+{
+    bool numeric = false;
+    // Trimmed so a padded value still parses; the out flag separates a real 0 from text that is
+    // not a number.
+    total = text.trimmed().toInt(&numeric);
+    if (!numeric) {
+        why = QStringLiteral("\"%1\" in [%2] is not a number: %3").arg(key, section, text);
+        return false;
+    }
+    if (total < 0 || total > highest) {
+        why = QStringLiteral("\"%1\" in [%2] is out of range (0 to %3): %4")
+                  .arg(key, section, QString::number(highest), text);
+        return false;
+    }
+    return true;
+}
+
+// Whether the supported-phone check can ever find this sub-model key: it searches for the exact
+// text of SubModelKey or of a plain model type. Rebuilding the key from its numbers also catches
+// padding and leading zeros; a part that is not a number becomes 0 and so differs as well.
+bool CanMatchPhone(const QString& key)
+{
+    if (QString::number(key.toInt()) == key)
+        return true;
+    const QStringList parts = key.mid(1).split(QLatin1Char('#'));
+    return parts.size() == 3 &&
+           CModelRules::SubModelKey(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()) == key;
+}
+
+// Appends a "name\tkey\n" line to list for each sub-model that has a name. Sub-models are optional,
+// so a fault here gets a stderr line and start-up goes on.
+void AppendSubModels(QString& list)
+{
+    const QString totalKey = QStringLiteral("Total SubModels");
+    const QString totalText = Ini(kSubModels, totalKey);
+    // A carrier without international models has no total, which is not a fault.
+    if (totalText.isEmpty())
+        return;
+    int total = 0;
+    QString why;
+    if (!ParseTotal(kSubModels, totalKey, totalText, kHighestSubModel, total, why)) {
+        SettingsLine(why + QStringLiteral("; no sub-model is offered"));
+        return;
+    }
+    // As with the models, RelModel0 through RelModel<total> are read and empty ones are skipped;
+    // each value is a key whose RelModelName<key> gives the display name, and the line's value
+    // column is that key rather than a model type.
+    for (int i = 0; i <= total; ++i) {
+        const QString entry = QStringLiteral("RelModel%1").arg(i);
+        const QString key = Ini(kSubModels, entry);
+        if (key.isEmpty())
+            continue;
+        const QString name = Ini(kSubModels, QStringLiteral("RelModelName") + key);
+        if (name.isEmpty()) {
+            SettingsLine(QStringLiteral("\"%1\" in [%2] is not offered: no name in \"RelModelName%3\"")
+                             .arg(entry, kSubModels, key));
+            continue;
+        }
+        // Still listed, so the choice list stays what the carrier wrote.
+        if (!CanMatchPhone(key))
+            SettingsLine(QStringLiteral("\"%1\" in [%2] has a key that no phone matches: \"%3\"")
+                             .arg(entry, kSubModels, key));
+        list += name + QLatin1Char('\t') + key + QLatin1Char('\n');
+    }
 }
 
 } // namespace
@@ -86,21 +170,11 @@
         StartupLine(MissingKey(kModelTypes, QStringLiteral("Total Models")));
         return CVelmoraError();
     }
-    bool numeric = false;
-    // Trimmed so a padded value still parses; the out flag separates a real 0 from text that is
-    // not a number.
-    const int total = totalText.trimmed().toInt(&numeric);
-    if (!numeric) {
-        StartupLine(
-            QStringLiteral("\"Total Models\" in [%1] is not a number: %2").arg(kModelTypes, totalText));
-        return CVelmoraError();
-    }
     // One "Model<n>" key per model type, and types are bytes: any other count is a damaged file.
-    if (total < 0 || total > kHighestModelType) {
-        StartupLine(QStringLiteral("\"Total Models\" in [%1] is out of range (0 to %2): %3")
-                        .arg(kModelTypes)
-                        .arg(kHighestModelType)
-                        .arg(totalText));
+    int total = 0;
+    QString why;
+    if (!ParseTotal(kModelTypes, QStringLiteral("Total Models"), totalText, kHighestModelType, total, why)) {
+        StartupLine(why);
         return CVelmoraError();
     }
 
@@ -114,42 +188,32 @@
     }
 
     QString list;
-    // One recordset is reopened for each name; a failed query or a name without a row stops
-    // start-up, the latter with message 1631.
+    // One recordset is reopened for each name. A failed query stops start-up at once; a name
+    // without a row is reported and the loop goes on, so each such name gets its line before the
+    // call answers message 1631.
+    bool allKnown = true;
     CRadioModelRecSet row(m_db);
     for (const QString& name : names) {
         if (!row.OpenByDisplayName(name)) {
             StartupLine(QStringLiteral("the model table cannot be read: %1").arg(row.LastError()));
-            return CVelmoraError();
+            // An unknown name found before the failure still decides the answer.
+            return allKnown ? CVelmoraError() : CVelmoraError::Message(MsgModelNameUnknown);
         }
         if (row.IsEOF()) {
             StartupLine(QStringLiteral("the model \"%1\" of [%2] has no row in the model table")
                             .arg(name, kModelTypes));
-            return CVelmoraError::Message(MsgModelNameUnknown);
+            allKnown = false;
+            continue;
         }
         // Each line is "name\tmodelType\n", for example "X\t12\n"; IsSupportedPhone searches for
         // the "\t12\n" part.
         list += name + QLatin1Char('\t') + QString::number(row.m_ModelType) + QLatin1Char('\n');
     }
 
-    // Sub-models are optional: a carrier without international models has none.
-    bool numericSubs = false;
-    // A missing or non-numeric total leaves numericSubs false, and the sub-model section is
-    // skipped without a message.
-    const int subModels = Ini(kSubModels, QStringLiteral("Total SubModels")).trimmed().toInt(&numericSubs);
-    if (numericSubs) {
-        // As with the models, RelModel0 through RelModel<total> are read; each value is a key
-        // whose RelModelName<key> gives the display name, and the line's value column is that key
-        // rather than a model type.
-        for (int i = 0; i <= subModels; ++i) {
-            const QString key = Ini(kSubModels, QStringLiteral("RelModel%1").arg(i));
-            if (key.isEmpty())
-                continue;
-            const QString name = Ini(kSubModels, QStringLiteral("RelModelName") + key);
-            if (!name.isEmpty())
-                list += name + QLatin1Char('\t') + key + QLatin1Char('\n');
-        }
-    }
+    // Read even after an unknown model name, so one start reports the faults of both sections.
+    AppendSubModels(list);
+    if (!allKnown)
+        return CVelmoraError::Message(MsgModelNameUnknown);
 
     // With nothing collected the call still returns no error, and m_modelList keeps its earlier
     // content.
@@ -532,7 +596,8 @@
 QString CModelRules::SubModelKey(int subReleaseId, int releaseId, int modelType)
 {
     // Example: sub-release 2, release 39 and model 90 give "-2#39#90", which is appended to names
-    // such as RelModelName or HideStyles.
+    // such as RelModelName or HideStyles. Start-up rebuilds the carrier's RelModel<n> keys with it
+    // to find those that no phone can match.
     return QStringLiteral("-%1#%2#%3").arg(subReleaseId).arg(releaseId).arg(modelType);
 }
 
